When a backup is interrupted, its partial file stays in the instance's backup folder. Deleting a backup leaves that file on disk, and opening the folder shows it beside the real backups. Deleting a backup and opening the folder should both clear such leftovers, so that disk space really comes back and the user does not see broken files. A backup still being written must not be touched.

Today `delete_profile_backup` removes the one file that `find_backup` returned, reports a failure if there is one, and finishes. `open_profile_backups_folder` creates the folder if needed and hands it straight to `opener.open`. Neither looks at what else lies in the folder. If the launcher is killed while it writes an archive, the partial file therefore survives both operations. That matters here because people often delete a backup to free space, and a partial archive can be as large as a real one. In the file manager the same leftover looks like something the user has to judge for himself.

`infra/owned_file.hpp` already offers the right tool. `remove_abandoned_partial_files_in` removes the partial files that no writer holds locked, and keeps every other file as well as the partial files that a writer still holds. I prefer it to matching names or file ages in this code, because a slow backup of a large world could look old while it is still running, whereas the lock tells the two cases apart. Listing probably does this sweep already, so calling the same function keeps one rule for what counts as abandoned. I also extend the comment at the top, since it says that deletion takes one file from the folder.

In the deletion, I sweep only after `fs::remove` has succeeded. An unknown id still returns early through `TRY`, and a failed removal still returns its own message, so neither error path gains a side effect. The folder to sweep is `file.parent_path()`, which avoids building the path from the profile id a second time. This relies on `find_backup` returning a file directly inside the instance's backup folder, which its header comment describes. In the opening, the sweep belongs after `create_directories` has succeeded and before `opener.open`, so that the file manager starts on a folder that is already clean. A folder that has just been created has nothing to sweep.

Take a folder with `a.zip` and one partial file whose writer is gone. With the present lines, deleting `a` succeeds and leaves the partial file; with the new ones the deletion succeeds and the folder ends up empty. Opening that same folder today shows both files, while afterwards it shows only `a.zip`. If a running backup holds the partial file, it stays in both cases. The sweep returns nothing, so a leftover that cannot be removed does not turn a successful deletion or opening into a failure. I think that is right, because the user asked for something else and that part worked.

A test should put an abandoned partial file beside two backups, delete one of them, and check that the other backup is the only file left. A second test should use an opener that looks at the folder when it is called, which pins down that the sweep comes first. Both should be repeated with a partial file made through `infra::create_held` and still held, which must survive. Deleting an unknown id should still give "Бэкап не найден", as existing callers expect.

@@ -2,7 +2,8 @@
  * Works on an instance's backup folder straight from disk: lists it, deletes one file from it or
  * shows it, with no state kept between calls. Listing and opening build the folder's path from the
  * profile id, so both check the id with is_plain_name first; deletion leaves finding the file to
- * find_backup.
+ * find_backup. Each of the three also clears the folder of the partial files that interrupted
+ * backups left there; the partial file of a backup still being written is held and stays.
  */
 #include "services/game/profile_backups/manage_backups.hpp"
 
@@ -53,6 +54,10 @@
   // succeeds.
   fs::remove(file, ec);
   if (ec) return std::unexpected("Не удалось удалить бэкап: " + ec.message());
+  // Backups are often deleted to get disk space back, so what interrupted backups of the instance
+  // left beside the file goes too. A leftover that cannot be removed does not fail the deletion,
+  // which is done by now.
+  infra::remove_abandoned_partial_files_in(file.parent_path());
   return {};
 }
 
@@ -63,6 +68,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("Не удалось создать папку бэкапов: " + ec.message());
+  // Before the opener starts, so that the file manager does not show the user abandoned partial
+  // files next to the real backups.
+  infra::remove_abandoned_partial_files_in(folder);
   if (auto opened = opener.open(folder); !opened)
     return std::unexpected("Не удалось открыть папку бэкапов: " + opened.error());
   return {};
